The tools bar paints its button pictures in black, with white insides for the pointer and the copied sheets, whatever palette the buttons have. On a dark palette the outlines almost disappear against the button face, so the tools are hard to tell apart. Lines and letters should take the button's text colour, and the white insides should take the palette's base colour. The pictures should follow when a button's palette changes while the window is open. The brown clipboard and its grey clip keep their fills, and tools_button_picture must keep giving the black and white pictures.

The painting code sets its pen to Qt::black at a width of 1.5, and the LAYER and EDITCOPY pictures fill their insides with Qt::white. The constructor asks tools_button_picture for the pixmap by name alone and wraps it in a QIcon, so nothing about the button reaches the painting. The result is fine on a light grey button and poor on a dark one.

EDITCOPY gives a concrete case. Take a palette whose Button colour is (53, 53, 53), whose ButtonText is white and whose Base is (35, 35, 35). The first sheet is outlined at x = 3.5 with a pen 1.5 wide, so pixel (3, 8) lies wholly inside the line and pixel (5, 8) lies wholly inside the sheet. Today these two pixels are black and white. Black on (53, 53, 53) has a contrast ratio of about 1.7, so a picture made only of lines is nearly lost.

With colours taken from the palette, pixel (3, 8) becomes white and pixel (5, 8) becomes (35, 35, 35). White on that button face has a ratio of about 12. On a light palette with black ButtonText and white Base, the same two pixels stay black and white, so the bar looks there as it does now.

Changing the pen alone is not enough. The LAYER pointer is filled with white and then outlined, and with a white pen the outline would merge into the fill. The two sheets of EDITCOPY would suffer more, because the second sheet is told from the first only by its outline. The painting therefore needs two colours, one for the ink and one for the paper, and they have to come from roles that a palette keeps apart. ButtonText is the role meant to be read on a button, and Base is the usual background for text, so it contrasts with a readable ink in any sensible palette.

The clipboard picture is different, because it has colours of its own: a brown board and a light grey clip. I leave both fills alone and let only their outlines follow the ink. With a light ink the outline of the clip is faint against the light grey, but the two fills are themselves much lighter than a dark button, so the shape still reads. Deriving a second brown and a second grey would be guesswork with little to gain.

tools_button_picture is declared in the header and takes only the name, and its documentation calls the result a plain drawing. I keep that signature and its black and white output, since other code may rely on both. The painting itself moves into a file-local function, paint_picture, which takes the two colours, and the public function calls it with Qt::black and Qt::white. An alternative is to take the finished pixmap and recolour or invert it, but that would also turn the brown board into some other colour and would have to guess which half-transparent edge pixels belong to which colour. Painting with the right colours from the start avoids both problems.

The bar gets its icons from a small helper, button_icon, which reads the palette of the button it is given. It finds the picture's name in the button's object name, which the constructor sets to that very name just before it sets the icon. This order now matters, so it deserves a comment at that place. Using the object name also means that the button needs no second property and the header needs no new member.

Which colour group to read needs some care. QWidget::palette returns a palette whose current group depends on whether the widget's window is active, so the short form of QPalette::color could give different answers at different moments. The tools window is meant to leave the activation with the window being edited, so I name the Active group explicitly. A picture then depends only on the palette itself and not on when it happens to be painted.

A palette can also change after the bar is built, for instance when the desktop switches to a dark scheme or when the bar gets a new parent with a palette of its own. The natural hook would be a changeEvent override, but that needs a declaration in the class. The bar already filters the events of its buttons, and Qt sends PaletteChange to each widget whose palette changes, so the filter can set a fresh icon on exactly that button. The new palette is already in place when the event arrives. Setting an icon does not change the palette, so the handler cannot trigger itself.

The filter must go on consuming nothing. It still ends in QWidget::eventFilter, so a press reaches the button and the click follows, and the button handles its own palette change as before. The comment there speaks only of the press and has to cover both events. The prompt on the status line keeps its condition, a MouseButtonPress on a QToolButton.

The cost is small. A palette change repaints a few pixmaps of 20 by 20 pixels, once per button, and ordinary refreshes do not touch the icons. An event that arrives with an unchanged palette only produces the same picture again. I see no reason to remember the previous colours and compare them.

A test should set a palette with a white ButtonText and a dark Base on a bar, take the icon of the id_edit_copy button at 20 by 20, and check that pixels (3, 8) and (5, 8) have those two colours. Setting the palette after construction covers the event path, and setting it on the parent beforehand covers the constructor. A further check should pin tools_button_picture("EDITCOPY") to black and white at the same pixels. The existing tests compare grabs of a checked and an unchecked button and click several others, and these should hold, because neither the check marks nor the clicks are involved.

@@ -103,9 +103,15 @@
     p.drawLine(from, to);
     arrow_head(p, to, from);
 }
-} // namespace
-
-QPixmap tools_button_picture(const QString& bitmap)
+
+// The two colours a picture is painted with. They have to stand out from each other: the pointer
+// and the sheets are filled with the paper and outlined with the ink.
+struct PICTURE_COLOURS {
+    QColor ink;   // lines, arrow heads and letters
+    QColor paper; // the insides of the pointer and the sheets
+};
+
+QPixmap paint_picture(const QString& bitmap, const PICTURE_COLOURS& colours)
 {
     // The pixels of a new QPixmap are undefined, so it is filled before painting. A name that
     // matches no branch gives a fully transparent picture.
@@ -114,7 +120,7 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(QPen(colours.ink, 1.5));
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(13);
@@ -130,9 +136,9 @@
         cursor.lineTo(11, 12);
         cursor.lineTo(15, 12);
         cursor.closeSubpath();
-        // Filled before it is outlined, so that the white does not cover the inner half of the
+        // Filled before it is outlined, so that the paper does not cover the inner half of the
         // line.
-        p.fillPath(cursor, Qt::white);
+        p.fillPath(cursor, colours.paper);
         p.drawPath(cursor);
     } else if (bitmap == QLatin1String("TEXT")) {
         p.drawText(all, Qt::AlignCenter, QStringLiteral("A"));
@@ -175,11 +181,11 @@
         p.drawLine(QPointF(6, 13), QPointF(13, 3));
         p.drawLine(QPointF(14, 13), QPointF(7, 3));
     } else if (bitmap == QLatin1String("EDITCOPY")) {
-        p.fillRect(QRectF(3.5, 3.5, 9, 11), Qt::white);
+        p.fillRect(QRectF(3.5, 3.5, 9, 11), colours.paper);
         p.drawRect(QRectF(3.5, 3.5, 9, 11));
-        // The white fill hides the part of the first sheet's outline that lies under the second
+        // The paper fill hides the part of the first sheet's outline that lies under the second
         // sheet.
-        p.fillRect(QRectF(7.5, 6.5, 9, 11), Qt::white);
+        p.fillRect(QRectF(7.5, 6.5, 9, 11), colours.paper);
         p.drawRect(QRectF(7.5, 6.5, 9, 11));
     } else if (bitmap == QLatin1String("EDITPAST")) {
         p.fillRect(QRectF(4.5, 4.5, 11, 13), QColor(0xC8, 0xA0, 0x60));
@@ -188,6 +194,25 @@
         p.drawRect(QRectF(7.5, 2.5, 5, 4));
     }
     return picture;
+}
+
+// The icon of a bar button in the colours of the button's palette. The button's object name is the
+// name of its picture.
+QIcon button_icon(const QToolButton* button)
+{
+    const QPalette palette = button->palette();
+    // The group is named because the palette's current one changes with the window's activation,
+    // and the picture must not depend on when it is painted.
+    const PICTURE_COLOURS colours{palette.color(QPalette::Active, QPalette::ButtonText),
+                                  palette.color(QPalette::Active, QPalette::Base)};
+    return QIcon(paint_picture(button->objectName(), colours));
+}
+} // namespace
+
+QPixmap tools_button_picture(const QString& bitmap)
+{
+    // The plain picture, for use without a button: black on white, whatever the palette.
+    return paint_picture(bitmap, {Qt::black, Qt::white});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -203,7 +228,8 @@
         auto* button = new QToolButton(this);
         const QString bitmap = QString::fromUtf16(row.bitmap);
         button->setObjectName(bitmap);
-        button->setIcon(QIcon(tools_button_picture(bitmap)));
+        // Needs the object name set above, by which the picture is found.
+        button->setIcon(button_icon(button));
         button->setIconSize(QSize(picture_size, picture_size));
         button->setFixedSize(button_size, button_size);
         button->setCheckable(is_tool_or_mode(row.id));
@@ -269,12 +295,18 @@
 
 bool TOOLS_BAR::eventFilter(QObject* watched, QEvent* event)
 {
-    // The button's prompt on the status line while the button is down.
-    if (event->type() == QEvent::MouseButtonPress)
-        if (auto* button = qobject_cast<QToolButton*>(watched))
+    if (auto* button = qobject_cast<QToolButton*>(watched)) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The button's prompt on the status line while the button is down.
             status_message_text(button->statusTip());
-    // The press is watched, not consumed: the base class returns false, so the button still
-    // receives it and the click follows.
+        } else if (event->type() == QEvent::PaletteChange) {
+            // The button has its new palette by now, so its picture is painted again in the new
+            // colours. Setting an icon changes no palette and so does not lead back here.
+            button->setIcon(button_icon(button));
+        }
+    }
+    // The events are watched, not consumed: the base class returns false, so the button still
+    // receives them, and the click follows a press.
     return QWidget::eventFilter(watched, event);
 }
 
